The large-program benchmark times the run to its end in only one way, by calling the interpreter for one statement after another. The interpreter can also run all statements in a single call, and it can run with its fast paths switched off, but neither is measured. Nothing times loading, check and run together either, so a cost that appears only between the stages goes unnoticed. Please measure these too, at the same four sizes and with the same checks that the work was really done. The existing benchmarks must keep their names and what they measure.

BM_RunToEnd builds a scanner and an interpreter in every iteration, then loops over ExecuteStatement with TStepMode::Timer until the text ends or an error occurs. That is how a caller drives the interpreter when it wants control back after each statement. The resulting time therefore includes the entry into ExecuteStatement and the loop condition for every statement of the program. For this one way of running, the number is correct.

TInterpreter also has ExecuteStatements, which takes a limit and runs statements until the end of the text or an error. Its declaration describes it as meant for a run that looks only at the end. A command-line run probably wants exactly that, so the present benchmark may be timing a slower route than the one that matters most for large input. I still have to check which of the two the command line really calls, but both are worth a number.

The second gap is the fast paths. UseFastPaths(false) makes the interpreter take the plain way, which is documented to give the same steps, errors and values. Today the benchmark runs with whatever the interpreter starts with and has nothing to compare against. With a plain run beside it, a change that quietly stops the decoded statements from being used shows up as two numbers moving together, instead of as one number whose cause is unclear.

The third gap lies between the stages. BM_LoadFile stops at the model, while BM_RunToEnd starts from program.Lines, which never were in a file, and passes false for the default window. So nothing measures the lines that come out of the model going into the check, or the check's NeedsDefaultWindow going into the interpreter. The text also has to be copied out of the model on the way, and no benchmark includes that copy.

I put the run itself into RunLines, which takes the lines, the default-window flag, a TRunWay and the expected text of z. The three run benchmarks and the whole run all need the same scanner setup and the same final check. Four copies of that would drift apart, and then the numbers would stop being comparable. MeasureRun holds the benchmark loop and the statements/s counter for the three ways.

RunLines returns the number of statements run, or 0 when the run ended with an error or with the wrong z. Zero is safe as the failure value: the check needs a variable z, and the program has to execute at least its declaration to have one. A bool plus an output parameter would work too, but the whole run has no use for the count and would have to pass a dummy variable.

Take a program of five statements that ends with z equal to 2. The present loop raises steps five times per iteration, finds DisplayText equal to the expected "2", and reaches 10 after two iterations. With RunLines, the stepwise way counts the same five and returns 5, and MeasureRun adds 5 per iteration, which again gives 10. The single call should also give 5, because ExecuteStatements is documented to run each statement as ExecuteStatement(Timer) does.

Now suppose that a fault in the interpreter leaves z at 1 in that same program. The present code sees that "1" differs from "2" and skips with "the run did not end as expected". RunLines returns 0 in that case, and MeasureRun skips with the identical text. The same happens in the other two ways and in the whole run, so a fast number from a run that stopped early cannot slip through.

For the single call I pass the largest std::int64_t as the limit. Running in batches with a loop around them would be closer to a caller that polls something in between, but it would need a batch size that nobody has a reason for. The limit is an upper bound and not a count, so the call returns at the end of the text. If it ever returned early, z would be short of the expected value and the benchmark would be skipped.

I considered BENCHMARK_CAPTURE with the way as an argument. It would append a suffix to the name of BM_RunToEnd, and anyone who filters by name or compares against saved results would lose the old series. So BM_RunToEnd remains as a benchmark of its own that runs stepwise, and BM_RunAtOnce and BM_RunPlainPath stand beside it. For the size 125000 there is one run row today, and there will be three, plus one for BM_WholeRun.

What falls inside the timed loop matters. The platform is still installed before the loop, and BM_WholeRun asks for its file before the loop as well, so writing that file is not counted. The scanner and the interpreter are still created and destroyed within each iteration, now inside RunLines, so BM_RunToEnd keeps the costs it has today. The plain way switches the fast paths off after the constructor, which means that the pre-scan of user methods happens before the switch, and I accept that.

The test that a file loaded completely is also needed twice, so it moves into LoadWhole, with the same two conditions as in BM_LoadFile: Loaded is true and the line count matches. It takes the path as a parameter and does not look it up itself, because a lookup inside the loop could trigger the writing of the file while the clock runs. BM_WholeRun gives the same three error texts as the single stages, so a skipped benchmark names the stage that failed. I leave statements/s out of it, since a rate that includes loading and checking would look comparable to the others without being so.

These benchmarks verify themselves, so the final z, the line count and the absence of a hint are what has to hold at every size. A first run should show all four sizes completing without a skip for each new name, and a fitted complexity for each. It is also worth comparing statements/s between BM_RunAtOnce and BM_RunPlainPath, because equal rates would suggest that the fast paths are not in use. The plain runs make the whole program take longer, which a filter on the name avoids when only one stage is of interest.

@@ -1,7 +1,8 @@
 // Very large input: a program of up to 1,000,000 lines (a few dozen variables, statements of every
 // common kind), made at run time, through the three stages of "qor run": loading the file, the check
-// pass that decides the default window, and the run to its end. Each stage is measured at four sizes
-// so that the fitted complexity shows whether it grows linearly.
+// pass that decides the default window, and the run to its end. Each stage is measured alone, the run
+// in three ways, and then the stages together; always at four sizes, so that the fitted complexity
+// shows whether the time grows linearly.
 
 #include "../../tests/support/LargeProgram.h"
 #include "drawing/UPlatform.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qor;
 
@@ -53,6 +56,12 @@
     std::map<int, std::filesystem::path> files_;
 };
 
+// Loads the file of the program of that size; false when lines are missing.
+bool LoadWhole(TTextModel& model, const std::filesystem::path& file, int lines) {
+    const TLoadResult loaded = model.LoadFromFile(file);
+    return loaded.Loaded && model.Count() == static_cast<int>(ProgramOf(lines).Lines.size());
+}
+
 TProgramFiles& Files() {
     static TProgramFiles files;
     return files;
@@ -63,9 +72,7 @@
     const std::filesystem::path& file = Files().FileOf(lines);
     for (auto _ : state) {
         TTextModel model;
-        const TLoadResult loaded = model.LoadFromFile(file);
-        if (!loaded.Loaded || model.Count() != static_cast<int>(ProgramOf(lines).Lines.size()))
-            return state.SkipWithError("the file did not load whole");
+        if (!LoadWhole(model, file, lines)) return state.SkipWithError("the file did not load whole");
         benchmark::DoNotOptimize(model.Count());
     }
     state.SetComplexityN(lines);
@@ -81,28 +88,73 @@
     state.SetComplexityN(lines);
 }
 
-void BM_RunToEnd(benchmark::State& state) {
+enum class TRunWay {
+    Stepwise,  // one ExecuteStatement after the other
+    AtOnce,    // a single ExecuteStatements up to the end
+    PlainPath, // as AtOnce, with the fast paths switched off
+};
+
+// Runs the lines to their end. The number of statements run, or 0 when the run ended with an error or
+// with another z than expected.
+std::int64_t RunLines(const std::vector<std::string>& lines, bool needsDefaultWindow, TRunWay way,
+                      const std::string& expected) {
+    TScanner scanner;
+    scanner.LoadLines(lines);
+    TInterpreter interpreter(scanner, needsDefaultWindow);
+    if (way == TRunWay::PlainPath) interpreter.UseFastPaths(false);
+    scanner.SkipBlanks();
+    std::int64_t steps = 0;
+    if (way == TRunWay::Stepwise) {
+        while (!scanner.AtEnd() && !interpreter.HasError()) {
+            interpreter.ExecuteStatement(TStepMode::Timer);
+            ++steps;
+        }
+    } else {
+        steps = interpreter.ExecuteStatements(std::numeric_limits<std::int64_t>::max());
+    }
+    const TVariant* z = interpreter.VarSpace().Lookup("z");
+    return !interpreter.HasError() && z && z->DisplayText() == expected ? steps : 0;
+}
+
+void MeasureRun(benchmark::State& state, TRunWay way) {
     if (!PlatformInstalled()) InstallPlatform(std::make_unique<testing::TFakePlatform>());
     const auto lines = static_cast<int>(state.range(0));
     const test::TLargeProgram& program = ProgramOf(lines);
     const std::string expected = std::to_string(program.Counter);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        TScanner scanner;
-        scanner.LoadLines(program.Lines);
-        TInterpreter interpreter(scanner, false);
-        scanner.SkipBlanks();
-        while (!scanner.AtEnd() && !interpreter.HasError()) {
-            interpreter.ExecuteStatement(TStepMode::Timer);
-            ++steps;
-        }
-        const TVariant* z = interpreter.VarSpace().Lookup("z");
-        if (interpreter.HasError() || !z || z->DisplayText() != expected)
-            return state.SkipWithError("the run did not end as expected");
+        const std::int64_t run = RunLines(program.Lines, false, way, expected);
+        if (run == 0) return state.SkipWithError("the run did not end as expected");
+        steps += run;
     }
     state.SetComplexityN(lines);
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+void BM_RunToEnd(benchmark::State& state) { MeasureRun(state, TRunWay::Stepwise); }
+void BM_RunAtOnce(benchmark::State& state) { MeasureRun(state, TRunWay::AtOnce); }
+void BM_RunPlainPath(benchmark::State& state) { MeasureRun(state, TRunWay::PlainPath); }
+
+// The three stages one after the other: the run gets the lines of the loaded file and the default
+// window that the check decided.
+void BM_WholeRun(benchmark::State& state) {
+    if (!PlatformInstalled()) InstallPlatform(std::make_unique<testing::TFakePlatform>());
+    const auto lines = static_cast<int>(state.range(0));
+    const std::filesystem::path& file = Files().FileOf(lines);
+    const std::string expected = std::to_string(ProgramOf(lines).Counter);
+    for (auto _ : state) {
+        TTextModel model;
+        if (!LoadWhole(model, file, lines)) return state.SkipWithError("the file did not load whole");
+        std::vector<std::string> text;
+        for (int line = 0; line < model.Count(); ++line)
+            text.push_back(model.Text(line));
+        const TCheckResult checked = CheckProgram(text);
+        if (checked.Error) return state.SkipWithError("the check found a hint");
+        if (RunLines(text, checked.NeedsDefaultWindow, TRunWay::AtOnce, expected) == 0)
+            return state.SkipWithError("the run did not end as expected");
+    }
+    state.SetComplexityN(lines);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -117,3 +169,6 @@
 BENCHMARK(BM_LoadFile)->Apply(Sizes);
 BENCHMARK(BM_CheckPass)->Apply(Sizes);
 BENCHMARK(BM_RunToEnd)->Apply(Sizes);
+BENCHMARK(BM_RunAtOnce)->Apply(Sizes);
+BENCHMARK(BM_RunPlainPath)->Apply(Sizes);
+BENCHMARK(BM_WholeRun)->Apply(Sizes);
